The shortest-text tests for realtochar state the round-trip rule twice, and the two versions differ. The fixed cases compare value and sign bit but set no length limit, while the random patterns compare value and length but not the sign bit. Both tests should hold every text to the same full rule, and a failure should say which part broke. No existing check may be lost.

Both RealtocharShortest tests ask the same question: does the text from realtochar_real8 read back to the double it came from? Each one answers it with its own strtod code. The loop over the fixed cases parses the text twice, once to compare the value and once to compare the sign bit. The random loop parses it once, compares only the value, and then limits the text to 24 characters. So the rule has three parts, and neither test applies all of them. Someone who tightens one copy can easily miss the other.

I want one predicate, round_trips, that takes the text and the value, parses once and checks all three parts. It returns a ::testing::AssertionResult instead of making the assertions itself, because the two callers need different severities. The fixed cases use EXPECT, so the remaining cases still run after a failure. The random loop uses ASSERT, so it stops at the first bad pattern instead of flooding the output. A void helper with EXPECT inside would lose that stop, and one with ASSERT inside would only return from the helper. A plain bool would keep the severities but would report nothing beyond "false".

The sign bit needs its own comparison because 0.0 == -0.0 is true in C++. Take the value -0.0 and suppose the conversion wrote "0". The present fixed-case loop passes the value comparison and fails on signbit, and the message shows two booleans and the text. With round_trips the same input fails with "0 reads back as 0 instead of -0". For the random patterns the sign check should add no new failures: equality already settles the sign of any nonzero finite double, and a zero is very unlikely to come up among random 64-bit patterns. It is there so that both tests state the same rule.

The length limit now covers the fixed cases too, and it holds for any correct shortest text. A double needs at most 17 significant digits, so a sign, 17 digits, a point and an exponent such as e-308 come to exactly 24 characters. DBL_MAX, for example, gives "1.7976931348623157e+308", which is 23 characters. Without a limit, a conversion that wrote surplus digits could still read back exactly, so the strtod comparison alone would not notice it. In the fixed cases the comparison with c.text already pins the exact text, and I keep it as it is.

The failure messages have to carry what the `<< text` suffixes give today, so each one starts with the text. The read-back failure also names both doubles, and GoogleTest streams doubles with enough digits to tell neighbouring values apart. The random loop then no longer needs its local string, because the predicate reports the text itself. Non-finite patterns are still skipped before the call, which matters because a NaN never compares equal to itself and would always fail.

@@ -347,6 +347,23 @@
     EXPECT_EQ(realtochar_real8(0.0, "(g0.1)"), "0.");
 }
 
+// Whether text, written for value without a format, reads back through strtod to the same double
+// and is no longer than a shortest text can be.
+::testing::AssertionResult round_trips(const std::string& text, double value) {
+    const double back = std::strtod(text.c_str(), nullptr);
+    // The sign bit must match as well, so -0 is not taken as 0.
+    if (back != value || std::signbit(back) != std::signbit(value)) {
+        return ::testing::AssertionFailure()
+               << text << " reads back as " << back << " instead of " << value;
+    }
+    // A sign, 17 digits, the point and an exponent such as e-308 make 24 characters.
+    if (text.size() > 24) {
+        return ::testing::AssertionFailure()
+               << text << " has " << text.size() << " characters, more than 24";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealtocharShortest, AwkwardValuesReadBackExactly) {
     const struct {
         double value;
@@ -366,10 +383,7 @@
     for (const auto& c : cases) {
         const std::string text = realtochar_real8(c.value);
         EXPECT_EQ(text, c.text);
-        // Each text must read back through strtod to the same double, and the sign bit must match
-        // so -0 is not taken as 0.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
-        EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(c.value)) << text;
+        EXPECT_TRUE(round_trips(text, c.value));
     }
     // g0 in either case gives the same shortest text as no format.
     EXPECT_EQ(realtochar(0.1, "G0"), "0.1");
@@ -386,10 +400,7 @@
         // below.
         std::memcpy(&x, &b, sizeof x);
         if (!std::isfinite(x)) continue;
-        const std::string text = realtochar_real8(x);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
-        // No shortest text for a tried pattern may exceed 24 characters.
-        ASSERT_LE(text.size(), 24u) << text;
+        ASSERT_TRUE(round_trips(realtochar_real8(x), x));
     }
 }
 
